The poll tests compare the fields of the global input only once a case's last Poll is done. In a gesture that spans several polls, such as a drag, a wrong value in an early poll therefore goes unnoticed if a later poll corrects it. We want to check a sequence after each of its polls, with held buttons, position and the quit flag carrying over. Please cover a drag, overlapping left and right presses, a swap from left to right, two clicks, and a quit while a button is held. Existing cases must keep their fresh start and their expectations.

The opening comment describes how a case works today: it starts from a fresh global input, pushes its events in groups, calls Poll after each group and compares the fields once the last Poll is done. The loop matches this, because it assigns CInput{} to input at the top of each case and only then walks c.polls. A case therefore yields one observation, however many polls it contains.

That is too coarse for pressed and released, which the same comment says describe the last poll only. Take a drag of four polls: a left press at (10, 20) with motion to (11, 21), motion to (12, 22), a release at (30, 40), and an empty poll. As a single case it can only expect zero in all three masks and the position (12, 22). If pressed wrongly stayed at 1 during the second poll and was cleared later, that case would still pass. The frame loop reads these fields between polls, so the intermediate values matter.

Splitting the drag into separate cases does not work at present. The second case would begin with input = CInput{}, so after the motion to (12, 22) buttons would be 0 and not 1. The unconditional reset is right for independent cases, since a held button or the quit flag would otherwise leak, but it is also what prevents a case from picking up where the previous one ended.

I make the starting point a property of the case. An enum Start offers Fresh and Continued, PollCase gets a last member that defaults to Fresh, and the loop resets input only for Fresh. The drag then becomes four cases: the first expects masks 1, 1, 0 at (10, 20), the second 1, 0, 0 at (12, 22), the third 0, 0, 1 at (12, 22), and the fourth 0, 0, 0 at (12, 22). Each has its own name in SCOPED_TRACE, so a failure points at the poll that went wrong.

One alternative is to give every inner list its own expected fields, but that changes the shape of the whole table and burdens cases that need only a final result. Another is a second test with its own struct and loop, which would duplicate the pushing and comparing. Continuing a case reuses the loop as it is. I prefer an enum to a bool because the last value of a case is already quit, and two adjacent bools would be hard to tell apart. The default initializer lets a case such as the one for coordinates outside the window stay as written; it does need C++14 for aggregate initialization, which the project probably already uses.

The other sequences each target something a final comparison can hide. With the right button held, a left press must give buttons 3 but pressed 1, so an old press is not reported again. Releasing the left button and pressing the right in one poll must give 2, 2, 1. Two clicks in successive polls must each report pressed and released as 1. A quit while the left button is held must leave buttons at 1, and the later release must clear the button while quit stays true.

The positions follow the rules that the tests already rely on: a press sets the position and holds it against later motion in the same poll, motion in a later poll moves it again, and a release never moves it. That is why the drag's release at (30, 40) leaves (12, 22), and why the swap's last poll, motion to (7, 8) followed by a right release at (9, 9), ends at (7, 8).

The cost is that a Continued case depends on its position in the table, so inserting a case in the middle of a sequence would break it. I accept that, and state the dependency beside the enum and above the new cases. A shared name prefix also keeps each sequence recognizable. The opening comment has to change as well, because it says that each case starts from a fresh input, and the comment at the reset should say which cases it protects.

@@ -1,8 +1,9 @@
 /*
  * Checks what CInput makes of sequences of SDL events. Each case starts from a fresh global input,
- * pushes its events in groups, calls Poll after each group and compares the fields once the last
- * Poll is done. Held buttons, the position and the quit flag carry over from poll to poll, while
- * pressed and released describe the last poll only.
+ * or from what the case above it left there, pushes its events in groups, calls Poll after each
+ * group and compares the fields once the last Poll is done. A sequence split into such cases is
+ * checked after every poll. Held buttons, the position and the quit flag carry over from poll to
+ * poll, while pressed and released describe the last poll only.
  */
 #include "display/CInput.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// What input holds when a case begins: zeros, or the fields as the case above it left them. A
+// Continued case therefore depends on its place in the table.
+enum Start { Fresh, Continued };
 
 // In the three masks the left button is 1 and the right 2, so both together give 3. Other buttons
 // have no bit, though their presses still move the position.
@@ -23,6 +28,7 @@
     uint8_t buttons, pressed, released;
     int32_t x, y;
     bool quit;
+    Start start = Fresh;
 };
 
 class CInputPoll : public SdlTest {};
@@ -65,13 +71,37 @@
            Of(SDL_TEXTINPUT)}},
          1, 1, 0, 10, 20, false},
         {"coordinates outside the window", {{Motion(-5, 9000)}}, 0, 0, 0, -5, 9000, false},
+
+        // Sequences checked after every poll. The cases that share a prefix belong together, in
+        // this order.
+        {"drag: press and motion", {{Down(L, 10, 20), Motion(11, 21)}}, 1, 1, 0, 10, 20, false},
+        {"drag: motion", {{Motion(12, 22)}}, 1, 0, 0, 12, 22, false, Continued},
+        {"drag: release", {{Up(L, 30, 40)}}, 0, 0, 1, 12, 22, false, Continued},
+        {"drag: empty poll", {{}}, 0, 0, 0, 12, 22, false, Continued},
+
+        {"overlap: right press", {{Down(R, 1, 2)}}, 2, 2, 0, 1, 2, false},
+        {"overlap: left press", {{Down(L, 3, 4)}}, 3, 1, 0, 3, 4, false, Continued},
+        {"overlap: right release", {{Up(R, 5, 6)}}, 1, 0, 2, 3, 4, false, Continued},
+        {"overlap: left release", {{Up(L, 7, 8)}}, 0, 0, 1, 3, 4, false, Continued},
+
+        {"swap: left press", {{Down(L, 1, 2)}}, 1, 1, 0, 1, 2, false},
+        {"swap: left release, right press", {{Up(L, 3, 4), Down(R, 5, 6)}}, 2, 2, 1, 5, 6, false, Continued},
+        {"swap: motion, right release", {{Motion(7, 8), Up(R, 9, 9)}}, 0, 0, 2, 7, 8, false, Continued},
+
+        {"two clicks: first", {{Down(L, 1, 2), Up(L, 1, 2)}}, 0, 1, 1, 1, 2, false},
+        {"two clicks: second", {{Down(L, 3, 4), Up(L, 3, 4)}}, 0, 1, 1, 3, 4, false, Continued},
+
+        {"quit while held: press", {{Down(L, 10, 20)}}, 1, 1, 0, 10, 20, false},
+        {"quit while held: quit", {{Of(SDL_QUIT)}}, 1, 0, 0, 10, 20, true, Continued},
+        {"quit while held: release", {{Up(L, 5, 5)}}, 0, 0, 1, 10, 20, true, Continued},
     };
     // clang-format on
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The queue and input outlast a case; without this a held button or the quit flag would
-        // leak into the next one.
-        input = CInput{};
+        // leak into a case that is meant to start afresh.
+        if (c.start == Fresh)
+            input = CInput{};
         for (const std::vector<SDL_Event>& poll : c.polls) {
             // SDL copies the event into its queue, so the loop's own copy may go. A result other
             // than 1 means it was filtered out or failed, and the case would test nothing.
